A script for one of a program's own windows plays its lines at a fixed pace, so a press, set or grab that follows slow work can come before the window is ready. Add a "wait NAME" line that holds the script until that widget is visible and enabled, with an optional text that it must show. A wait that lasts far too long should end the program with a message that names the line.

Today `step()` takes the next line as soon as a window is shown, acts on it, and schedules the following one after `restBetween`. That interval is the only pacing a script has. If pressing a button starts work that ends later, such as filling a list or enabling another button, the next line runs whether or not the work has ended. A "grab" then saves a half-finished window, and a press on a button that is still disabled does nothing. Raising `restBetween` would slow every script and would still be a guess, so the script needs to name the state it depends on.

I add the verb "wait", with the same line layout as "set": a widget name, then optionally the rest of the line as text. The check belongs in `step()`, before `takeFirst()`, because that function already polls: when no window is shown it leaves the line in place and tries again after `restBetween`. An unfulfilled wait can use the same path. A nested event loop inside `act` would also work, but it would add a second way of waiting and re-entrancy along with it. `act` still needs a branch for "wait". Its list branch does not look at the verb, so without one a fulfilled "wait" on a combo box would choose an entry.

Take the lines "press connect", "wait status Ready", "grab", where `status` is a combo box that reads "Busy" for two seconds. Under the present code the second line counts as a choice of "Ready" in that list, and the grab follows one `restBetween` later. Under the new code the second line stays first in `lines_` while the list reads "Busy", is taken once it reads "Ready", and the grab comes one rest after that. With plain "wait status", any text will do as long as the widget is visible and enabled. A widget that does not exist yet counts as not ready, so a script can also wait for something that is created late. For widgets other than combo boxes I read the Qt property `text`, which covers labels, buttons and line edits without a cast for each. A widget without that property never matches a text.

A misspelled name would otherwise poll forever and look like a hang. I therefore add up the rests spent on one wait and call `qFatal` with the line once they exceed 30000 milliseconds. The sum goes back to zero whenever a line is due, so each wait gets the full limit. Rests without any window are not counted, and that case keeps its present behaviour. Scripts without "wait" run as before, because every other verb is due at once.

A test should pin down a button enabled by a timer and pressed after a wait, a label whose text changes late, and a name that never appears, which must end with the message. One limit remains: `act` runs before the next rest is scheduled, so a press whose handler blocks still delays the line after it, a wait included.

@@ -1,7 +1,8 @@
 // Somebody at the windows of a program that knows nothing of it. The file that VLCLIENTUI_PERSON names says
-// what is done: a run file for windows of the library, or lines of "press NAME", "set NAME TEXT", "grab" and
-// "close" for one of the program's own. Reading a caption, like "grab", leaves a picture where
-// VLCLIENTUI_PICTURES names a folder.
+// what is done: a run file for windows of the library, or lines of "press NAME", "set NAME TEXT",
+// "wait NAME", "wait NAME TEXT", "grab" and "close" for one of the program's own. A "wait" holds the lines
+// behind it until the widget can be used and, where a text is given, shows just that. Reading a caption, like
+// "grab", leaves a picture where VLCLIENTUI_PICTURES names a folder.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -41,14 +42,37 @@
 
   void step() {
     QWidget* const window = shownWindow();
-    if (window && !lines_.isEmpty()) act(*window, lines_.takeFirst());
+    if (window && !lines_.isEmpty() && isDue(*window, lines_.first())) act(*window, lines_.takeFirst());
     if (!lines_.isEmpty()) QTimer::singleShot(restBetween, [this] { step(); });
   }
 
  private:
+  static constexpr int longestWait = 30000;  // milliseconds for one "wait"
+
+  /// Whether the line can be done now: each can, but a "wait" for what the window does not show yet.
+  bool isDue(const QWidget& window, const QString& line) {
+    if (line.section(' ', 0, 0) != "wait" || shows(window, line.section(' ', 1, 1), line.section(' ', 2))) {
+      waited_ = 0;
+      return true;
+    }
+    waited_ += restBetween;
+    if (waited_ > longestWait) qFatal("Waited in vain: %s", qPrintable(line));
+    return false;
+  }
+
+  /// Whether the widget can be used and shows the text; any text will do where none is given.
+  static bool shows(const QWidget& window, const QString& name, const QString& text) {
+    const auto* const widget = window.findChild<QWidget*>(name);
+    if (!widget || !widget->isVisible() || !widget->isEnabled()) return false;
+    if (text.isEmpty()) return true;
+    const auto* const list = qobject_cast<const QComboBox*>(widget);
+    return (list ? list->currentText() : widget->property("text").toString()) == text;
+  }
+
   static void act(QWidget& window, const QString& line) {
     const QString verb = line.section(' ', 0, 0);
     const QString name = line.section(' ', 1, 1);
+    if (verb == "wait") return;  // it was due, so the wait is over
     if (verb == "grab") return grab();
     if (verb == "close") return void(window.close());
     if (verb == "press") return window.findChild<QAbstractButton*>(name)->click();
@@ -69,6 +93,7 @@
   }
 
   QStringList lines_;
+  int waited_ = 0;  ///< milliseconds that the "wait" at hand has taken
 };
 
 void sitDown() {
